The driver's helpers in the UI tests act even when the thing they should work isn't there. Without an open dialog, or without a focus, a pressed key or character goes astray, a dropped-down list repaints the whole desktop, and a picture shows nothing. A mouse click on a tree item that has no place in the tree lands at a meaningless point of the real screen. Keys, characters, drop-downs and pictures should wait for their target and end the process if it doesn't come up. The click should give false without touching the mouse.

FocusOfFrontDialog takes whatever FindDialog gives and asks for the focus on that window's thread. When no dialog is open, or the one found is destroyed a moment later, GetWindowThreadProcessId gives 0. GetGUIThreadInfo doesn't reject 0 but takes it to mean the foreground thread. The function can then return a window of another program and call it the focus of our dialog.

PressKey and PressCharacter hand that result straight to PostMessageW. If it is a foreign window, the key goes there or is refused. If it is null, PostMessageW treats the call as a message to the calling thread, which for the driver is probably a thread that never reads its queue. Take PressKey(Key::Tab) in the gap between one dialog closing and the next one opening: code is VK_TAB, which is 9, and today that key is simply lost. The test then goes on as if it had been pressed and fails somewhere later, far from the cause.

The header for these helpers already states the rule: what doesn't come up in time ends the process, since the host's thread would wait for ever. The comment at the top of the source says the same of the waits. Keys, drop-downs and pictures just don't follow it, so I want to bring them under WaitFor rather than invent a second way to report failure. Changing the helpers to return bool would alter their declarations, and a driver could still ignore the result.

I don't want FocusOfFrontDialog itself to wait. WaitForFocus is documented to give false when the focus doesn't come to a control, and it probably polls through this same function, so a wait inside it that ends the process would break that promise. FocusOfFrontDialog therefore stays an immediate question. It only gains an honest null when the thread is 0, and it uses the thread number that it has already read instead of asking a second time.

The waiting goes into a small PostToFocus that both key helpers share. Its condition is true only when there is a focus and PostMessageW accepted the message. This also covers the control being destroyed between the lookup and the post: the post fails and the next poll looks the focus up again. As the wait ends with the first accepted post, a key can't be delivered twice. In the Tab example, the helper now polls until the next dialog has a focus and posts 9 there. If there already is a focus, the first poll posts at once, as the direct call did.

DropDown has a more visible side effect. It looks for the main dialog and takes the control from it without checking either. With no main dialog to work, combo is null, GetComboBoxInfo fails, and parts.hwndList keeps the null from its initialisation. RedrawWindow with a null window means the desktop, so all windows on the screen are invalidated while the list that the test meant to paint is never touched.

There I wait for the control and not merely for the dialog, because a dialog without that control is just as useless here. A failing GetComboBoxInfo is a different matter: the control exists but isn't a combo box, and no amount of waiting changes that, so GiveUp is called right away. Skipping the repaint silently would be gentler, but then the test would claim to have painted a list that it never showed.

TakePicture sleeps for 500 milliseconds and then asks for the rectangle of whichever dialog is found. With none, GetWindowRect fails, and place stays at zero in all four members. A picture of width 0 and height 0 is then requested, so at best a useless file comes out and the driver isn't told.

Waiting only after the sleep would not be enough. A dialog that comes up late would be copied at once, without the painting time that the sleep is there to give. So I wait for a dialog before the pause, and I read the place again after it, since another dialog may have come to the front meanwhile. The second reading keeps the present choice of window, which is the one found after the pause. Both readings use GetWindowRect's own result as the condition, so a window that closes between lookup and measurement is handled too.

The tree click has the same flaw in another form. TVM_GETITEMRECT expects the item's handle in the rectangle's own bytes, and on FALSE it leaves no usable coordinates there. Take a 64-bit process and the handle 0xA31F40, for an item that the tree can't place. Then left is 10690368 and the other three members are 0, so point becomes (5345184, 0). PressMouseAt moves the real cursor by that and clicks whatever lies where it ends up.

With the result checked, the same call returns false before any press. That fits DialogHands, whose contract says that a call which can't reach its target does nothing and gives false. I don't wait here, because TVM_ENSUREVISIBLE has just been sent and handled, so a missing place isn't a matter of time. A null item most likely ends the same way, where today it would yield a press near the tree's upper left corner.

For tests, the cases worth pinning are a key pressed right after a dialog is told to close, which should reach the next dialog, and ClickTreeItem with a null item, which should give false and leave the selection alone. The paths that end the process can't be checked from inside it and would need a child process. What still has to be checked is that no driver presses keys while knowing that no dialog is open, since such a call now waits and ends the process instead of passing unnoticed.

@@ -5,7 +5,9 @@
  * has handled the message, while anything that may open a modal window is posted. The host
  * window's procedure records WM_ENTERIDLE, which a modal dialog sends its owner when it waits for
  * input, so IsReady knows when the main dialog has settled. Errands runs steps from thread timers
- * on the host's thread, and each wait ends the process after PATIENCE.
+ * on the host's thread, and each wait ends the process after PATIENCE. Keys, characters, drop-downs
+ * and pictures wait for their window in the same way, so none of them goes to a window that is not
+ * there.
  */
 #ifdef _WIN32
 
@@ -307,7 +309,12 @@
         Send(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
         RECT place{};
         std::memcpy(&place, &item, sizeof(item)); // the item is named in the rectangle's own bytes
-        Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+        // FALSE means that the item has no place in the tree. The rectangle then holds no
+        // coordinates, and a press would land anywhere on the screen.
+        if (Send(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place)) == FALSE)
+        {
+            return false;
+        }
         const POINT point{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
         // A window that has only just come up may still be on its way to its place.
         for (int press = 0; press < PRESSES && Next(tree, TVGN_CARET, nullptr) != item; ++press)
@@ -687,14 +694,43 @@
 namespace
 {
 
+/// The window with the focus on the thread of the dialog in front; null without a dialog or a focus.
 HWND FocusOfFrontDialog()
 {
     // The first dialog found, of any kind; the focus is read from its thread.
     const HWND dialog = FindDialog([](HWND) { return true; });
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    // The thread is 0 without a dialog or when it has just been destroyed. GetGUIThreadInfo would
+    // take 0 for the foreground thread, which may belong to another program.
+    if (thread == 0)
+    {
+        return nullptr;
+    }
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
+    GetGUIThreadInfo(thread, &info);
     return info.hwndFocus;
+}
+
+/// Waits until a dialog has the focus and posts the message there, once.
+void PostToFocus(UINT message, WPARAM wParam)
+{
+    // A null window would make PostMessage address the calling thread. A control that is destroyed
+    // after it was found refuses the message, and the next poll looks for the focus again.
+    WaitFor("focus for a key", [&] {
+        const HWND focus = FocusOfFrontDialog();
+        return focus != nullptr && PostMessageW(focus, message, wParam, 0) != FALSE;
+    });
+}
+
+/// Waits for a dialog in front and gives its place on the screen.
+RECT PlaceOfFrontDialog()
+{
+    RECT place{};
+    // GetWindowRect fails without a dialog, and for one that was closed after it was found.
+    WaitFor("dialog to take a picture of",
+            [&] { return GetWindowRect(FindDialog([](HWND) { return true; }), &place) != FALSE; });
+    return place;
 }
 
 } // namespace
@@ -703,12 +739,12 @@
 {
     const WPARAM code = key == Key::Tab ? VK_TAB : key == Key::Down ? VK_DOWN : VK_RETURN;
     // Posted, so the driver doesn't wait for the dialog's thread.
-    PostMessageW(FocusOfFrontDialog(), WM_KEYDOWN, code, 0);
+    PostToFocus(WM_KEYDOWN, code);
 }
 
 void PressCharacter(wchar_t character)
 {
-    PostMessageW(FocusOfFrontDialog(), WM_CHAR, character, 0);
+    PostToFocus(WM_CHAR, character);
 }
 
 bool WaitForFocus(int control)
@@ -727,12 +763,20 @@
 
 void DropDown(int list)
 {
-    // Works only on the main dialog. The list is shown, painted at once by RedrawWindow with
-    // RDW_UPDATENOW, and hidden again.
-    const HWND combo = GetDlgItem(FindDialog([](HWND window) { return Is(window, KnownDialog::Main); }), list);
+    // Works only on the main dialog, and waits until it is there with this control. The list is
+    // shown, painted at once by RedrawWindow with RDW_UPDATENOW, and hidden again.
+    const HWND combo = WaitFor("list to drop down", [&] {
+        const HWND dialog = FindDialog([](HWND window) { return Is(window, KnownDialog::Main); });
+        return dialog != nullptr ? GetDlgItem(dialog, list) : nullptr;
+    });
     COMBOBOXINFO parts{};
     parts.cbSize = sizeof(parts);
-    GetComboBoxInfo(combo, &parts);
+    // A control that is no combo box has no list window, and RedrawWindow would take the null
+    // handle for the whole desktop.
+    if (GetComboBoxInfo(combo, &parts) == FALSE)
+    {
+        GiveUp("list of a combo box");
+    }
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     RedrawWindow(parts.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -740,11 +784,12 @@
 
 void TakePicture(const std::wstring& path)
 {
+    // Waits for the dialog first, so that one that comes up late has the pause for its painting.
+    PlaceOfFrontDialog();
     // Gives the window time to finish painting before the screen is copied.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    RECT place{};
-    GetWindowRect(FindDialog([](HWND) { return true; }), &place);
-    ScreenPart(place).SaveAsPng(path);
+    // Asked again, since another dialog may have come to the front during the pause.
+    ScreenPart(PlaceOfFrontDialog()).SaveAsPng(path);
 }
 
 // For a driver on the host's thread; GetActiveWindow gives the active window of the calling thread
